Closing the two-ball window and opening it again should stop the ticks, then start over from the default spring length while keeping the balls' velocities. The window's tests do not cover this today, so a regression would go unnoticed. Please have it tested.

The opening comment of the test file lists how the tests drive the window: typing into its boxes, pressing Command1, clicking the form and firing Timer1. Closing is not in that list, although it has its own contract. The form unloads on close with its timers off, and the next Show loads the controls at their design state. The experiment object outlives the close, so the balls keep their velocities. That mix of reset and kept state is easy to break from either side, for instance by rebuilding the experiment on load or by leaving an old box text in place.

The new test therefore needs a state that differs from a fresh window in both respects. I type 100 into Text2, apply it and run twenty ticks. With a rest length of 100 the reset puts Ball2 at 760, because Ball1 starts at 660. The balls then fall side by side with the spring at its natural length, so Ball1 gains a downward velocity. An ASSERT_GT against 5 makes sure that the later comparison is not simply zero against zero.

After the close, the test expects the window to be unloaded and Timer1 not to be ticking. After Show, it expects ticks again, the text that Text2 had when the window first opened, a RestLength of 300, Ball1 at 720 and Ball2 at 960. It also expects Ball1's vertical velocity to be exactly the value read before the close. If the typed 100 survived, Ball2 would be at 760 instead, and if the model were rebuilt, the velocity would be 0.

I call close and Show directly on the fixture's window, because a second window would have its own experiment and could not show what is kept. I read the text of Text2 at the start rather than spelling it out, so the check does not depend on how the default is written. I leave the display list out, since this test is about the boxes and the model. The opening comment has to mention closing and reopening as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the two-ball spring window by typing into its boxes, pressing Command1, clicking the form
- * and firing Timer1 directly, one tick per call. Each test gets a fresh window, shown in SetUp.
+ * Tests the two-ball spring window by typing into its boxes, pressing Command1, clicking the form,
+ * closing and reopening it, and firing Timer1 directly, one tick per call. Each test gets a fresh
+ * window, shown in SetUp.
  * The fixture counts beeps and collects runtime error numbers through handlers that SetUp installs
  * and TearDown removes. The assertions read three things: the model in w.Balls, the display list
  * the last tick drew, and the pixels of a grabbed image.
@@ -210,6 +211,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TwoBollsWindow, ClosingStopsTheTicksAndReopeningStartsOverKeepingVelocities)
+{
+    const QString designText = w.textBox("Text2").text();
+    type("Text2", "100");
+    apply();
+    tick(20);
+    const double vy = w.Balls.Ball1.VelocityY;
+    ASSERT_GT(vy, 5);
+    w.close();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.Timer1.isTicking());
+
+    // Loading puts the design text back and reads it: Ball2 starts at 660 + 300, not 660 + 100.
+    // The model outlives the close, so the velocity is the one from before it.
+    w.Show();
+    EXPECT_TRUE(w.Timer1.isTicking());
+    EXPECT_EQ(w.textBox("Text2").text(), designText);
+    const two_balls::Model& m = w.Balls;
+    EXPECT_EQ(std::tuple(m.RestLength, m.Ball1.Y, m.Ball2.X, m.Ball1.VelocityY), std::tuple(300, 720, 960, vy));
+}
+
 TEST_F(TwoBollsWindow, ZeroSpringLengthFailsOnTheFirstTickAndTheWindowGoesOn)
 {
     // With a rest length of 0, the reset puts both centres on one point.
